The rotation tests for the backup folder work only with copies of the records file. The folder may also hold a server's archives, which end in .dump, and the program promises to rotate each kind by its own dates. No test checks that promise, so a mistake could delete a month's only archive unnoticed. Please cover a folder that holds both kinds. Rotating one kind must leave the other alone, archives must be kept by the same 30-day and monthly rules and listed oldest first, and a log-in's backup must leave older archives in place.

The rotation test and the clock test each fill the backup folder with the same kind of loop. It steps one day at a time from 730 days before a date up to that date, and creates an empty file named by `upkeep::backupName(year_month_day{d})`. The second parameter of `backupName` is left at its default, `fileBackupEnding`, so every file these loops make ends in .mdb.

The program knows a second kind of backup. `upkeep/Backup.h` declares `serverBackupEnding`, which is .dump, and both `rotateBackups` and `datedBackups` take an ending. The header states that a server's archives and a file's copies kept in one folder are rotated each by their own dates, and that files of the other ending are never touched. The two histories built here cannot show whether this holds, because no archive is among them.

The gap matters because rotation deletes files. Suppose the newest backup of each month were chosen across both endings. For December 2025, a copy dated 2025-12-31 would then beat an archive dated 2025-12-29, and the archive would go although it is the newest of its own kind. With only .mdb files in the folder, that mistake gives the same result as correct code.

So the archives need dates that differ from those of the copies. If both kinds were made daily, the newest of each month would fall on the same day for both, and part of a mix-up could hide. I make the copies daily and the archives every third day, counting back from `day1`, which is 2026-03-14. The newest archive of a month is then often earlier than the newest copy, which is what exposes a shared choice.

Both existing loops and the new cases want the same thing with a different step or ending, so a third and fourth copy of the loop would be clumsy. I put it into the fixture as `makeHistory`, with the newest date, a step that defaults to one day, and an ending that defaults to the file's. For the existing tests the result is unchanged: `makeHistory(last)` still creates 731 files, from 2024-03-14 to 2026-03-14, only starting from the newest. The order of creation has no bearing on what the directory holds.

With a step of three days and the server's ending, the same helper creates kestran-2026-03-14.dump, then kestran-2026-03-11.dump, and so on back for two years. The present loop, given the same newest date, creates kestran-2026-03-14.mdb and kestran-2026-03-13.mdb and has no way to produce an archive.

The expected archives follow from the documented rule. The last 30 days reach back to 29 days before today, so multiples of three from 0 to 27 survive, which is ten archives from 2026-02-15 to 2026-03-14. February's newest archive is 2026-02-27 and is already among them. The earlier months contribute eleven more, from 2025-03-31 to 2026-01-31. I write those dates out as literals, because computing them in the test would repeat the logic under test.

Some of those literals look odd and are worth checking by hand. The last day of December 2025 is 73 days before 2026-03-14, and the next multiple of three is 75, which gives 2025-12-29. The last day of March 2025 is 348 days back, which is a multiple of three and lies within the year, so it stays. The last day of February 2025 is 379 days back, so no archive of that month qualifies. Gaps of three days are shorter than the week at which the program caps a gap, so the cap does not alter any of these ages.

The first new test rotates the archives alone and expects every one of the 731 copies to be still there beside the 21 archives. It then rotates the copies and reads the archives back through `datedBackups`. That second step checks the opposite direction, and it also pins down the order: the header promises oldest first, and names with padded ISO dates sort the same way, so the sorted set converts directly into the expected list. I also rebuild each name from the date in the pair, so that a listing with a wrong date attached to a path fails.

The second new test goes through `logIn`, because that is how a rotation happens in daily use. The folder starts with two years of daily archives, and the log-in has to add the day's copy and leave all of them, including those far older than a year. Calling `rotateBackups` directly would not show which ending the day's backup passes on. The box check confirms that the user sees only the accepted log-in and no backup warning, and the integrity check confirms that SQLite finds the new file sound.

I end that archive history on the day before `day1`. The question of whether an archive of the same date counts as the day's backup is a separate one, and the header's wording does not settle it as plainly as it settles the rotation. For the same reason I do not call `latestBackup` on the mixed folder: it takes no ending, and its declaration does not say which kinds it considers. Either check would rest on a guess.

The rest is small. The helper takes a `std::string_view`, so I include that header directly instead of relying on `Backup.h` to bring it in. The comment at the top of the file lists what these tests cover, and it should say that archives and copies are rotated apart. The two existing tests keep their checks, since only the way their starting files are made moves into the fixture.

@@ -1,6 +1,7 @@
 // Backups: made at the first successful log-in of a day (on a clock the test sets), sound and
 // as private as the records file, refused when the copy is damaged, rotated to the last 30 days
-// and one a month for a year; a backup that fails never stops the log-in.
+// and one a month for a year, a server's archives apart from the file's copies; a backup that
+// fails never stops the log-in.
 #include "Boxes.h"
 #include "Faults.h"
 #include "ScreenTest.h"
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +51,14 @@
     ~Backups() override { upkeep::setToday({}); }
 
     fs::path folder() const { return upkeep::backupFolder(records.file()); }
+    // Two years of backups in the backup folder: one dated newest and one every step before it.
+    // The files are empty, for rotation goes by their names.
+    void makeHistory(year_month_day newest, days step = days(1),
+                     std::string_view ending = upkeep::fileBackupEnding)
+    {
+        for (sys_days d = sys_days(newest); d >= sys_days(newest) - days(730); d -= step)
+            std::ofstream(folder() / upkeep::backupName(year_month_day{d}, ending));
+    }
     void logIn()
     {
         // A full log-in through the screens, typed and clicked as a user would.
@@ -187,8 +197,7 @@
     // A backup every day for two years up to today, and files that are not the program's.
     const year_month_day last{year{2026}, month{3}, day{14}};
     // 731 files: one per day from 730 days before 2026-03-14 up to and including it.
-    for (sys_days d = sys_days(last) - days(730); d <= sys_days(last); d += days(1))
-        std::ofstream(folder() / upkeep::backupName(year_month_day{d}));
+    makeHistory(last);
     // Names rotation must leave alone: an impossible date, an unpadded month and names of another
     // form.
     for (const char* other : {"notes.txt", "kestran-2026-02-30.mdb", "kestran-2025-1-01.mdb", "my-copy.mdb"})
@@ -215,8 +224,7 @@
     fs::create_directories(folder());
     // Starts from the rotated two-year history, so expected begins as exactly what rotation keeps
     // for day1.
-    for (sys_days d = sys_days(day1) - days(730); d <= sys_days(day1); d += days(1))
-        std::ofstream(folder() / upkeep::backupName(year_month_day{d}));
+    makeHistory(day1);
     upkeep::rotateBackups(folder(), day1);
     std::set<std::string> expected = filesIn(folder());
 
@@ -236,4 +244,54 @@
     EXPECT_EQ(filesIn(folder()), expected);
 }
 
+// A server's archives and a file's copies may lie in one folder: a rotation of one kind goes by
+// that kind's dates and leaves the other kind alone.
+TEST_F(Backups, ArchivesAndCopiesInOneFolderAreRotatedEachByTheirOwnDates)
+{
+    fs::create_directories(folder());
+    // A copy every day but an archive only every third, so that the newest archive of a month is
+    // often older than the newest copy.
+    makeHistory(day1);
+    std::set<std::string> expected = filesIn(folder());
+    makeHistory(day1, days(3), upkeep::serverBackupEnding);
+
+    upkeep::rotateBackups(folder(), day1, upkeep::serverBackupEnding);
+
+    // The last 30 days hold ten archives, 2026-02-15 through 2026-03-14, February's newest among
+    // them.
+    std::set<std::string> archives;
+    for (int back = 0; back < 30; back += 3)
+        archives.insert(upkeep::backupName(year_month_day{sys_days(day1) - days(back)}, upkeep::serverBackupEnding));
+    // The newest archive of each month before, which is not always from the month's last day.
+    for (const char* newest : {"2025-03-31", "2025-04-30", "2025-05-30", "2025-06-29", "2025-07-29", "2025-08-31",
+                               "2025-09-30", "2025-10-30", "2025-11-29", "2025-12-29", "2026-01-31"})
+        archives.insert(std::string("kestran-") + newest + ".dump");
+    expected.insert(archives.begin(), archives.end());
+    EXPECT_EQ(filesIn(folder()), expected) << "every copy stays when the archives are rotated";
+
+    // The other way round: rotating the copies takes no archive.
+    upkeep::rotateBackups(folder(), day1);
+    std::vector<std::string> listed;
+    for (const auto& backup : upkeep::datedBackups(folder(), upkeep::serverBackupEnding)) {
+        listed.push_back(backup.second.filename().string());
+        EXPECT_EQ(listed.back(), upkeep::backupName(backup.first, upkeep::serverBackupEnding));
+    }
+    // The names sort as their dates do, so the set's order is oldest first.
+    EXPECT_EQ(listed, std::vector<std::string>(archives.begin(), archives.end()));
+}
+
+TEST_F(Backups, TheBackupOfALogInLeavesTheServersArchives)
+{
+    fs::create_directories(folder());
+    // Daily archives up to the day before, most of them older than any rotation would keep.
+    makeHistory(year_month_day{sys_days(day1) - days(1)}, days(1), upkeep::serverBackupEnding);
+    std::set<std::string> expected = filesIn(folder());
+
+    logIn();
+    EXPECT_EQ(boxes.boxes(), std::vector{test::loginAccepted});
+    expected.insert("kestran-2026-03-14.mdb");
+    ASSERT_EQ(filesIn(folder()), expected);
+    EXPECT_EQ(test::integrityCheck(folder() / "kestran-2026-03-14.mdb"), "ok");
+}
+
 } // namespace
